The stub's script can describe only part of what a component may hand back. A scripted output always becomes a string, the fourth output of PostXMLString cannot be scripted, and an output in the middle cannot be left as the caller passed it. Tests therefore cannot exercise a caller against Empty, Null, a boolean, a 16-bit or 32-bit integer, or a double. Let a script line express these for all four outputs, so that a fifth field now sets the fourth output. Fields written with the shared escaping must keep their meaning, and a typed field that cannot be read should fail the call and name itself.

A script line for a normal answer is split at TAB. Field 0 decides the boolean result, and fields 1 to 3 go through setText into answer, second and third. setText always stores a VT_BSTR, so a script has no means of producing any other variant type. The parameter fourth is an output like the other three, but no field reaches it, and a fifth field on the line is silently ignored.

This matters because the stub stands in for a component whose outputs are all VARIANTs. A caller that receives Null or a VT_I4 in such a variable probably behaves differently from one that receives a string, for example when it concatenates or compares the value. As long as every scripted output is a string, those paths in a caller cannot be tested with this stub.

There is a smaller gap in the same lines. An output is left as passed only when its field is missing at the end of the line. An empty field in the middle sets an empty string, which is a different thing. Once the fourth output has a field, this gap becomes more annoying, because reaching it would always overwrite the three before it.

The main design question is how a field says that it is not text. Using the record's own notation for other types, such as "<vt 3>", is tempting, but a web-post answer is likely to be XML, so a field starting with "<" is ordinary text. I need a prefix that existing fields cannot contain by accident. stub::escape writes a backslash only before another backslash, t, r or n, so a field beginning with "\#" never comes from it.

A literal text that begins with a backslash and "#" is still expressible. stub::escape turns it into two backslashes followed by "#", and the first two characters of that field are two backslashes, so it does not match the mark. It is unescaped as text, exactly as before. Only a handwritten field that starts with "\#" changes its meaning, and the escaping never asks anyone to write that.

After the mark comes a type name: empty, null, bool, i2, i4 or r8. The last four take a value after one blank. A small table, kValueTypes, holds the name, the VARTYPE and whether a value is expected, which keeps the parsing free of a chain of comparisons. The word keep is handled separately in setOutput, because it produces no value at all and simply leaves the argument alone.

For the conversion I use VariantChangeTypeEx on a string variant instead of strtol and strtod. OLE Automation then does the range checks: 70000 does not fit VT_I2, so the conversion reports a failure instead of truncating the number. The locale is fixed to US English with VARIANT_NOUSEROVERRIDE, because otherwise "1.5" could be read differently on a machine whose decimal separator is a comma, and a test script should not depend on that.

Take the line consisting of true, a TAB and then "\#i4 42". Today stub::unescape drops the backslash before "#", so answer becomes the string "#i4 42". With the new code readField recognises the mark, finds i4 in the table, and converts "42", so answer becomes a VT_I4 holding 42. The call returns VARIANT_TRUE in both cases, since field 0 is handled as it is now.

As a second example, take true, "ok", "\#keep", "\#null" and "7", separated by TABs. Today answer is "ok", second is the string "#keep", third is the string "#null", and fourth is untouched because the fifth field is ignored. With the new code answer is still "ok", second stays as the caller passed it, third is Null, and fourth is the string "7". An unmarked digit remains text, which keeps the rule simple: only the mark selects another type.

A misspelled type must not quietly turn into text, because the test would then pass or fail for the wrong reason. readField returns false for an unknown name, for a missing value, for a value after empty or null, and for a failed conversion. PostXMLString then ends with fail, using E_INVALIDARG and a description that quotes the field. The base class passes such a failure to a late-bound caller as an exception with that status and description, so the cause shows up where the test looks.

setOutput builds the new value in a local VARIANT and only then clears the argument and assigns to it. The unreadable field therefore leaves its own output as passed, and the partly built string is released by VariantClear. Outputs that come earlier on the same line are already set by that point. I accept that, because the call fails visibly and the script is what needs correcting.

The failure description needs a std::wstring, while widen returns a BSTR. The error step already makes the detour of allocating a BSTR, copying it into a wstring and freeing it. I would rather split the conversion into wide, which returns the wstring, and let widen allocate its BSTR from that. The error step can then call wide directly. Its description stays the same, and so do the fixed texts that it stores in second and third.

The format comment at the top of the source is the only description of the script that I know of, so it has to carry the new rules: the fourth field, the marked forms, and what happens to a field that cannot be read. I leave the record format alone. Tests probably compare its lines literally, and scripting an output does not require a different way of recording the arguments.

Tests should pin down each type name with one value, including "\#r8 1.5" under a locale with a decimal comma. They should also check that "\#keep" in the middle preserves what the caller passed, and that a fifth field arrives in fourth. A text starting with a backslash and "#", written through stub::escape, must come back as the same string. Finally, "\#i2 70000" and an unknown type name should each produce E_INVALIDARG with the field in the description, while a line with only three plain fields still leaves third and fourth untouched.

@@ -5,8 +5,18 @@
 // LF and backslash escaped. The answer of call n (counted by the lines already
 // in that file) is line n of the file named by QUILLON_STUB_SCRIPT (its last
 // line once the script is used up):
-//   true|false <TAB> answer <TAB> second <TAB> third     (escaped like the log)
+//   true|false <TAB> answer <TAB> second <TAB> third <TAB> fourth
 //   error <hex HRESULT> <description>
+// The output fields are escaped like the log and set strings; outputs whose
+// fields are left off at the end stay as passed. A field that starts with "\#",
+// which that escaping never writes, says something else than text:
+//   \#keep             leave the output as passed
+//   \#empty, \#null    set it to Empty or to Null
+//   \#bool <value>     set it to the value converted to that type, which is
+//   \#i2 <value>       read as US English whatever the user's locale is
+//   \#i4 <value>
+//   \#r8 <value>
+// A call whose "\#" field cannot be read fails with E_INVALIDARG.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,6 +36,24 @@
 namespace support = zuvoze::support;
 
 const wchar_t kProgId[] = L"Quillon.WebPost";
+
+// Starts a script field that is not plain text; stub::escape never writes it.
+const char kTypeMark[] = "\\#";
+
+// The locale that the values of marked fields are read in.
+const LCID kScriptLocale = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The types that a marked field can name.
+struct ValueType {
+  const char* name;
+  VARTYPE vt;
+  bool takesValue;  // a blank and the value follow the name
+};
+
+const ValueType kValueTypes[] = {
+    {"empty", VT_EMPTY, false}, {"null", VT_NULL, false}, {"bool", VT_BOOL, true},
+    {"i2", VT_I2, true},        {"i4", VT_I4, true},      {"r8", VT_R8, true},
+};
 
 std::string narrow(BSTR b) {
   if (b == nullptr) return std::string();
@@ -36,10 +64,15 @@
   return s;
 }
 
-BSTR widen(const std::string& s) {
+std::wstring wide(const std::string& s) {
   int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring w(static_cast<size_t>(n), L'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
+  return w;
+}
+
+BSTR widen(const std::string& s) {
+  std::wstring w = wide(s);
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
@@ -73,6 +106,47 @@
   VariantClear(v);
   V_VT(v) = VT_BSTR;
   V_BSTR(v) = widen(text);
+}
+
+// Reads a script field into value, an initialised VARIANT: a string, or what
+// the field names after kTypeMark. False when a marked field cannot be read;
+// value is then still to be cleared.
+bool readField(const std::string& field, VARIANT* value) {
+  const std::string mark = kTypeMark;
+  if (field.compare(0, mark.size(), mark) != 0) {
+    setText(value, stub::unescape(field));
+    return true;
+  }
+  std::string rest = field.substr(mark.size());
+  size_t blank = rest.find(' ');
+  std::string name = rest.substr(0, blank);
+  for (const ValueType& type : kValueTypes) {
+    if (name != type.name) continue;
+    if (type.takesValue != (blank != std::string::npos)) return false;
+    if (!type.takesValue) {
+      V_VT(value) = type.vt;
+      return true;
+    }
+    setText(value, stub::unescape(rest.substr(blank + 1)));
+    return SUCCEEDED(
+        VariantChangeTypeEx(value, value, kScriptLocale, VARIANT_NOUSEROVERRIDE, type.vt));
+  }
+  return false;
+}
+
+// Sets an output argument as its script field says. False, with the argument
+// left as passed, when the field cannot be read.
+bool setOutput(VARIANT* v, const std::string& field) {
+  if (field == std::string(kTypeMark) + "keep") return true;
+  VARIANT value;
+  VariantInit(&value);
+  if (!readField(field, &value)) {
+    VariantClear(&value);
+    return false;
+  }
+  VariantClear(v);
+  *v = value;
+  return true;
 }
 
 class Stub : public zuvoze::com::DispatchObject<IQuillonStub> {
@@ -123,17 +197,22 @@
       std::string rest = step.substr(6);
       size_t blank = rest.find(' ');
       HRESULT status = static_cast<HRESULT>(std::strtoul(rest.substr(0, blank).c_str(), nullptr, 16));
-      BSTR text = widen(blank == std::string::npos ? std::string() : rest.substr(blank + 1));
-      std::wstring description(text, SysStringLen(text));
-      SysFreeString(text);
+      std::wstring description =
+          wide(blank == std::string::npos ? std::string() : rest.substr(blank + 1));
       setText(second, "stub second output");
       setText(third, "stub third output");
       return fail(status, description);
     }
     std::vector<std::string> fields = support::splitAt(step, '\t');
-    if (fields.size() > 1) setText(answer, stub::unescape(fields[1]));
-    if (fields.size() > 2) setText(second, stub::unescape(fields[2]));
-    if (fields.size() > 3) setText(third, stub::unescape(fields[3]));
+    VARIANT* const outputs[] = {answer, second, third, fourth};
+    size_t field = 1;
+    for (VARIANT* output : outputs) {
+      if (field >= fields.size()) break;
+      if (!setOutput(output, fields[field])) {
+        return fail(E_INVALIDARG, L"stub script: cannot read the field " + wide(fields[field]));
+      }
+      ++field;
+    }
     V_VT(result) = VT_BOOL;
     V_BOOL(result) = fields[0] == "true" ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
